Computing segment lengths from the map scale treats a node that has not been placed on the map as if it sat at the picture's corner or edge. In the schema data, x = 0 or y = 0 means "not placed", and an empty coordinate reads as 0. Today a segment ending at such a node has its stored length replaced by a meaningless one, or by zero when both ends are unplaced. Such a segment should keep its stored lengths, as one with an unknown end node already does. Segments between two placed nodes must get the same lengths as now.

The node loop puts the first row of each node number in УзлыТС into `positions` as a `QPoint` built with `toInt()` on x and y. A Null coordinate therefore becomes 0, and the hash cannot tell it from a real coordinate. In the segment loop the only test of an end that has a number is `positions.contains`, which asks whether the node exists, not whether it is on the map. The comment there promises that an end without a position keeps the stored lengths, but a node row with empty coordinates passes the test.

The rule for such nodes already exists in the program. The comment on `SchemaNode` says that a coordinate is 0 where the row holds Null, and that x = 0 or y = 0 means "not placed". The length calculation has to follow the same rule, because otherwise the schema treats a node as absent from the map while its segments are measured to it. The word "or" matters: one zero coordinate is enough, so testing only for the point (0, 0) would be too narrow.

Take a scale of 50, a node at (300, 400) and a second node whose x and y are Null. The present lines read the second node as (0, 0), get a distance of 500, and compute round(50 × 500) / 100 = 250. That value overwrites whatever length the segment had. If both ends have Null coordinates, the distance is 0 and the stored length becomes 0, which is worse because a length typed in by hand is lost. With the new lines both segments are skipped and keep their lengths. A segment from (300, 400) to (600, 800) still has a distance of 500 and still gets 250.

The simplest idea is to leave unplaced nodes out of the hash, so that `contains` fails for them. That would quietly change the treatment of repeated node numbers. The loop keeps the first row in rowid order, and if an unplaced first row were not recorded, a later row with the same number would take its place. The first row should go on deciding, so the hash has to remember that the node was seen even when it has no position. Filtering in the SELECT has the same drawback, since the filtered rows would never reach the loop.

So I make the hash value an optional point. A small helper, `placedPosition`, turns the two coordinates into a point, or into nothing when either is 0. It converts with `toInt()` exactly as the loop does now, so a placed node gets the same coordinates as before. Text that is not a number also converts to 0 and so counts as not placed, which is sensible for a damaged row. Negative coordinates remain valid positions, because the rule speaks only of zero.

For the segment ends I add a second helper, `endPosition`, which takes the stored node number. It returns nothing in three cases: the number is missing, no node has it, or the node is not placed. `QHash::value` returns a default-constructed value for an absent key, which for an optional is the empty one, so the last two cases need no separate branch. The loop then has a single question per end, and the skip condition becomes `!from || !to`. The subtraction and the rounding that follow use the same numbers as before.

I considered returning a message when some segments are skipped, but I decide against it. An empty text means that the computation was done, and the network editor takes the returned text as a refusal. A map with a few unplaced nodes is probably a normal state while a network is being drawn, and segments with a missing or unknown end are already skipped without a word. Treating unplaced ends in the same way keeps the contract as it is.

A test should give a segment a distinctive stored length, such as 77, and check that it survives when one end has Null coordinates, when one end has only x = 0, when one end has only y = 0, and when both ends are unplaced. For a two-pipe network it should check the return length too. A neighbouring segment between placed nodes should be updated in the same run, to show that the skip affects only its own segment. Another case should repeat a node number with an unplaced row first and a placed row second, and expect the length to be kept.

One thing still has to be checked: whether any existing fixture puts a node on x = 0 or y = 0 and expects a computed length. Such a fixture would contradict the "not placed" rule, and its node should be moved off the axis. The comments on the repeated rows and on the skipped segments need new wording, and so does the summary at the top, since they should now say what being placed means for the result.

@@ -2,8 +2,9 @@
  * Computes segment lengths from the map scale of the open calculation and each segment's two end
  * nodes on the map, then writes them into Табл. The scale is checked first, and on failure a
  * reason text comes back with no data touched. Node positions are collected into a hash, and one
- * transaction then updates the segments through a single prepared statement. The data module hears
- * of the change only after the commit.
+ * transaction then updates the segments through a single prepared statement. A segment keeps its
+ * stored lengths unless both its end nodes are placed on the map. The data module hears of the
+ * change only after the commit.
  */
 #include "network/SegmentLengths.h"
 
@@ -15,11 +16,37 @@
 
 #include <QHash>
 #include <QPoint>
+#include <QVariant>
 #include <cmath>
 #include <optional>
 #include <sqlite3.h>
 
 namespace zurm {
+
+namespace {
+
+// Every numbered node by its number; the position is empty when the node is not placed.
+using NodePositions = QHash<int, std::optional<QPoint>>;
+
+// A position on the map, or nothing when the node is not placed: x = 0 or y = 0 means that, and
+// a Null coordinate reads as 0.
+std::optional<QPoint> placedPosition(const QVariant& x, const QVariant& y)
+{
+    const QPoint position(x.toInt(), y.toInt());
+    if (position.x() == 0 || position.y() == 0)
+        return std::nullopt;
+    return position;
+}
+
+// The position of a segment's end, or nothing when its number is missing, no node has that
+// number, or the node is not placed.
+std::optional<QPoint> endPosition(const NodePositions& positions, const QVariant& number)
+{
+    const std::optional<int> node = intOrNone(number);
+    return node ? positions.value(*node) : std::nullopt;
+}
+
+} // namespace
 
 QString ComputeLengthsFromScale(DataModule& data, const QObject* source)
 {
@@ -36,29 +63,27 @@
     if (!(scale > 0))
         return QStringLiteral("Длины участков не вычислены по масштабу карты: масштаб карты должен быть больше нуля.");
     const bool twoPipe = calculation.networkParameters().type() == 1;
-    QHash<int, QPoint> positions;
+    NodePositions positions;
     NativeStatement nodes(db, QStringLiteral("SELECT Nуз, x, y FROM УзлыТС ORDER BY rowid"));
-    // For a repeated node number only its first row in rowid order is kept; rows without a number
-    // are skipped.
+    // For a repeated node number only its first row in rowid order is kept, even when that row
+    // leaves the node not placed; rows without a number are skipped.
     while (nodes.step())
         if (!nodes.value(0).isNull() && !positions.contains(nodes.value(0).toInt()))
-            positions.insert(nodes.value(0).toInt(), QPoint(nodes.value(1).toInt(), nodes.value(2).toInt()));
+            positions.insert(nodes.value(0).toInt(), placedPosition(nodes.value(1), nodes.value(2)));
     Transaction transaction(db);
     // In the two-pipe form ?1 is bound once and fills both lengths.
     NativeStatement update(db, twoPipe ? QStringLiteral("UPDATE Табл SET ДлНаУчПод = ?1, ДлНаУчОбр = ?1 WHERE id = ?2")
                                        : QStringLiteral("UPDATE Табл SET ДлНаУчПод = ?1 WHERE id = ?2"));
     NativeStatement segments(db, QStringLiteral("SELECT id, НачУзел, КонУзел FROM Табл ORDER BY id"));
     while (segments.step()) {
-        const std::optional<int> from = intOrNone(segments.value(1));
-        const std::optional<int> to = intOrNone(segments.value(2));
-        // A segment with a missing end node, or an end that has no position, keeps its stored
-        // lengths.
-        if (!from || !to || !positions.contains(*from) || !positions.contains(*to))
+        const std::optional<QPoint> from = endPosition(positions, segments.value(1));
+        const std::optional<QPoint> to = endPosition(positions, segments.value(2));
+        // A segment with a missing or unknown end node, or an end that is not placed on the map,
+        // keeps its stored lengths.
+        if (!from || !to)
             continue;
-        const QPoint a = positions.value(*from);
-        const QPoint b = positions.value(*to);
-        const double dx = a.x() - b.x();
-        const double dy = a.y() - b.y();
+        const double dx = from->x() - to->x();
+        const double dy = from->y() - to->y();
         // length × 100 = scale × distance: rounded there, halves away from zero.
         const double length = std::round(scale * std::sqrt(dx * dx + dy * dy)) / 100.0;
         int code = sqlite3_bind_double(update.get(), 1, length);
